The drawing tests for substituted values draw a single record at a time, so they cannot tell whether a controller's override reaches the right record when several are drawn together. Please cover a run of records in which one is placed and an earlier one is then hidden. Each record should follow the override of its own slot, because a slip there would move or hide the wrong object.

The fixture's `Draw` helper takes one `SceneObject` and calls `DrawObjects(&rec, 1, subs)`. With a count of 1, the record is always the first of its run, so slot 0 of the overrides is the one that can apply to it. A drawing routine that used slot 0 for every record would give the same primitives through this helper as a correct one. The scene is a table of 1000 records with one override per record, so the pairing of record and slot matters in real use.

I want a second helper, `DrawRun`, that takes a vector of records and passes its data and size to `DrawObjects`. Widening `Draw` itself would make each single-record call wrap its argument in a vector for no gain, so `Draw` stays as it is. Calling `EffectiveRecord` directly with a chosen index would be shorter, but the caller would then supply the index. What needs checking is the index that `DrawObjects` supplies while it walks the run. The fixture's comment speaks of one record only, so it has to mention a run as well.

The new case uses three cubes stored at X 0, 0.5 and 1.0, with only slot 1 active and placing its record at (0.3, -0.4, 0.1) with two angles. Through the present helper, drawing the middle cube with these overrides looks up slot 0, which is inactive, so the cube appears at its stored X of 0.5. Through `DrawRun`, the middle cube takes slot 1 and appears at X 0.3, while its neighbours stay at 0 and 1.0. The expected drawing comes from a copy of the run whose middle record holds the override's values in its own fields, drawn without substitutes. This is the same plain-twin comparison that `SameDrawing` already serves here.

The second half hides the first cube by making slot 0 active with `enabled` false, while slot 1 stays as it was. This is the edge case I care about most, because a loop that numbered only the records it had drawn would pass the first comparison. With the first cube hidden, such a loop would look up slot 0 again for the middle cube and hide that too. The expected run has `Enbl` cleared on its first record, and `DrawObjects` is documented to describe enabled records only. The middle cube must therefore still appear at X 0.3 and the last at 1.0.

I set `Enbl` explicitly on all the cubes and copy the position and both angles from the override into the expected record, so the comparison does not lean on what `ColouredRecord` fills in. I leave out an override with `enabled` true on a record that is stored as disabled. Whether that should show the record is a separate question, and its answer still has to be checked in the code that applies overrides. Only test code is affected.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Captures the primitives that DrawObjects emits for one record, so that two drawings can be
-// compared with SameDrawing.
+// Captures the primitives that DrawObjects emits for one record or a run of records, so that two
+// drawings can be compared with SameDrawing.
 class EffectiveRecordGl : public GlTest {
  protected:
   // With subs null the record is drawn from its own fields. With panels or overrides given, their
   // values take the place of the record's fields first.
   std::vector<ObjPrimitive> Draw(const SceneObject& rec, const DrawSubstitutes* subs) {
     return CaptureModel([&] { DrawObjects(&rec, 1, subs); });
+  }
+
+  // The same for several records drawn in one call; recs[i] belongs to override slot i.
+  std::vector<ObjPrimitive> DrawRun(const std::vector<SceneObject>& recs, const DrawSubstitutes* subs) {
+    return CaptureModel([&] { DrawObjects(recs.data(), static_cast<int>(recs.size()), subs); });
   }
 };
 
@@ -128,6 +133,40 @@
   EXPECT_TRUE(Draw(box, &subs).empty());
   o.active = false;
   EXPECT_TRUE(SameDrawing(Draw(box, &subs), Draw(box, nullptr)));
+}
+
+// In a run, each record takes the override of its own slot, and a hidden record does not shift
+// the slots of those after it.
+TEST_F(EffectiveRecordGl, EachRecordOfARunTakesTheOverrideOfItsOwnSlot) {
+  std::vector<SceneObject> boxes(3, ColouredRecord(ShapeKind::Cube));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i].Enbl = true;
+    boxes[i].W = boxes[i].D = boxes[i].H = 0.2f;
+    boxes[i].X = 0.5f * static_cast<float>(i);
+  }
+  auto overrides = std::make_unique<ObjectOverrides>();
+  ObjectOverride& placed = (*overrides)[1];
+  placed.active = true;
+  placed.X = 0.3f;
+  placed.Y = -0.4f;
+  placed.Z = 0.1f;
+  placed.Ang[0] = 30.0f;
+  placed.Ang[2] = 10.0f;
+  const DrawSubstitutes subs{nullptr, overrides.get()};
+
+  std::vector<SceneObject> expected = boxes;
+  expected[1].X = placed.X;
+  expected[1].Y = placed.Y;
+  expected[1].Z = placed.Z;
+  expected[1].Ang[0] = placed.Ang[0];
+  expected[1].Ang[2] = placed.Ang[2];
+  EXPECT_TRUE(SameDrawing(DrawRun(boxes, &subs), DrawRun(expected, nullptr)));
+
+  // With the first record hidden, the second is still placed by slot 1.
+  (*overrides)[0].active = true;
+  (*overrides)[0].enabled = false;
+  expected[0].Enbl = false;
+  EXPECT_TRUE(SameDrawing(DrawRun(boxes, &subs), DrawRun(expected, nullptr)));
 }
 
 // Every value a panel or the link substitutes lands in a field that
